The survival benchmarks trust everything they are given. If TARVELIN_COX_BENCH_DATA names a missing file, the Cox benchmark works from an uninitialised header. If the file is cut short, the missing values become zeros and a normal-looking time is printed for the wrong data. A file with fewer than three covariates makes the counters read past the coefficients, and a failed fit or simulation is dereferenced as if it had succeeded. Such a file, fit or simulation should appear as that benchmark's error, with a reason and a non-zero exit status. One or two covariates should simply work.

The Cox benchmark exists to be compared with a fit of the same data in another program, so its time only means something if the data really are the ones in the file. The present loader in `load_or_make` never asks whether that is true. It opens the stream, reads two doubles into `header`, sizes a buffer from them and reads the rest, and it does not look at the state of the stream after any of these steps.

The worst case is the quiet one. `buf` is a `std::vector<double>` built with a size, so it starts as zeros, and a short read fills only the front of it. Nothing afterwards can tell a zero that came from the file from a zero that was never overwritten. The benchmark then fits the mixture and prints a time, an iteration count and two coefficients.

Take a file whose header says n = 100000 and p = 10 but which holds 4,800,016 bytes, or 600,002 doubles. A whole file needs 2 + 100000 * 12 = 1,200,002 doubles. Under the present lines the times and event flags are complete and the first 40,000 covariate rows are real, while the other 60,000 rows are all zero. The fit probably succeeds on that. Under the new lines 1,200,002 is compared with 600,002, the file is refused, and the benchmark shows that the file is too short for its n and p.

A missing file is worse in kind but easier to notice. The read leaves `header` without meaningful values, and casting them to `std::size_t` gives whatever happens to come out, possibly with undefined behaviour on the cast itself. The run may then end in a huge allocation or continue on an empty data set. The new reader reports that it cannot open the path before it touches the header.

The size check has to come before the buffer is allocated. Checking only the state of the stream after the second read would catch the truncated file, but a damaged header could already have asked for an absurd amount of memory. Opening the stream at its end gives the length at once, so n and p can be held against it first. I do the comparison in doubles, because the product of two bad counts could wrap around in `std::size_t` and look small. An infinite count passes the whole-number test but makes the product infinite, so the size comparison refuses it.

The counts themselves must be whole numbers of at least 1. The condition is written as `!(count >= 1.0)` so that a NaN is refused too. Zero covariates cannot be fitted, since the Cox model requires at least one column, so refusing p = 0 here loses nothing. I deliberately do not refuse a file that is longer than its counts need, because the present loader accepts one and ignores the tail.

The second gap is in how the results are used. Both `CoxPhModel::create` and `mle_fit` return results that may hold an error, and the benchmark dereferences each at once. The model refuses data without any event or with a covariate that is not finite, and a file of the right size can still contain either. The simulation in `BM_FaultTree` is dereferenced the same way. Its tree is fixed and presumably valid, but it validates its input and can report failure, so it deserves the same treatment.

The library already has the right tool for this: `SkipWithError` shows a message in place of the time. It does not leave the function, so each call is followed by a `return`. In `BM_FaultTree` that return also skips the items-processed figure, which would make no sense for a failed run. Throwing or aborting would be simpler to write, but it would also take down the other benchmarks, which do not depend on the data file at all.

For the two fit steps and the simulation I use fixed messages that name the step that failed. The error object probably carries a more detailed text, but how to format it is a question I would rather not settle in a benchmark. The step name already tells someone at the terminal whether to suspect the data or the fit.

The data are held in a function-local static, so the loader has no `state` to report to. I therefore let `CoxData` carry an `error` string, which is empty when the data are there, and let `BM_CoxFit` check it before its loop. That keeps the loading outside the timed region and still loads only when the Cox benchmark runs. Moving the reading into its own function, `read_cox_file`, makes the early returns easy to follow and leaves `load_or_make` with the choice between the file and the synthetic set.

The third gap is the counters. The model has one coefficient per covariate, yet `beta2` and `beta3` are read from positions 1 and 2 without regard to how many there are. For a file with p = 2 the vector has positions 0 and 1, so `beta2` is fine and `fit->parameters[2]` reads past the end. With the size tested first, p = 2 gives `n_iter` and `beta2`, and p = 1 gives `n_iter` only. For p = 10 all three counters appear as they do now, so anything reading them by name from an ordinary run is unaffected.

The exit status needs care as well. `main` always returns 0, and an error shown in the table does not change that, so a script around the benchmark would take a refused file for success. A flag set wherever a benchmark is ended with an error, and read once in `main`, covers it. A plain `bool` is enough, because these benchmarks are not registered with several benchmark threads and the flag is written outside any parallel section. Runs without an error still return 0.

The synthetic path must not move at all. The generator seed of 7, the order of its draws and the default shape of 100000 by 10 stay as they are, so times taken without the environment variable remain comparable with earlier ones. The added checks inside the timed loops are one branch each against a whole fit or ten million scenarios, which is far below the noise.

To pin this down I would run the Cox benchmark against a few small files: a missing path, an empty file, one with n = 2.5, one cut in the middle of the covariates, and one of the right size with a NaN covariate. Each should show an error and exit with 1. Well-formed files with p = 1, 2 and 3 should give one, two and three counters and exit with 0. A run over a bad file without a filter should still show times for the fault-tree benchmarks next to the Cox error.

@@ -8,6 +8,8 @@
 //    components;
 //    BM_FaultTreeUniformFloor draws the same SplitMix64 uniforms and nothing
 //    else (the floor of the engine's cost).
+// A data file that cannot be used, or a fit or simulation that fails, is shown
+// as the error of its benchmark; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/rng/chacha.hpp"
@@ -32,28 +37,66 @@
   std::vector<double> times;
   std::vector<bool> events;
   std::vector<std::vector<double>> x;
+  std::string error;  // why the file was refused; empty when the data are there
 };
 
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Shows `why` in place of the benchmark's time. The caller returns after it.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+CoxData refused_cox_file(std::string why) {
+  CoxData d;
+  d.error = std::move(why);
+  return d;
+}
+
 // The file holds n, p (as doubles), then n times, n event flags and n*p
-// covariates row by row, all little-endian doubles.
+// covariates row by row, all little-endian doubles. Its length is checked
+// against n and p before anything is allocated for them.
+CoxData read_cox_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return refused_cox_file("cannot open " + path);
+  const double n_doubles = static_cast<double>(static_cast<std::streamoff>(in.tellg())) / sizeof(double);
+  in.seekg(0);
+  double header[2];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return refused_cox_file("cannot read n and p from " + path);
+  }
+  for (const double count : header) {
+    if (!(count >= 1.0) || count != std::floor(count)) {
+      return refused_cox_file("n and p must be whole numbers of at least 1 in " + path);
+    }
+  }
+  // In doubles, where the product of two bad counts cannot wrap around.
+  if (2.0 + header[0] * (2.0 + header[1]) > n_doubles) {
+    return refused_cox_file(path + " is too short for its n and p");
+  }
+  const auto n = static_cast<std::size_t>(header[0]);
+  const auto p = static_cast<std::size_t>(header[1]);
+  std::vector<double> buf(n * (2 + p));
+  if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size() * sizeof(double)))) {
+    return refused_cox_file("cannot read the data of " + path);
+  }
+  CoxData d;
+  d.times.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = 0; i < n; ++i) d.events.push_back(buf[n + i] != 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.x.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(2 * n + i * p),
+                     buf.begin() + static_cast<std::ptrdiff_t>(2 * n + (i + 1) * p));
+  }
+  return d;
+}
+
+// The file the environment names, or else a synthetic set of n rows and p
+// covariates.
 CoxData load_or_make(std::size_t n, std::size_t p) {
+  if (const char* path = std::getenv("TARVELIN_COX_BENCH_DATA")) return read_cox_file(path);
   CoxData d;
-  if (const char* path = std::getenv("TARVELIN_COX_BENCH_DATA")) {
-    std::ifstream in(path, std::ios::binary);
-    double header[2];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    n = static_cast<std::size_t>(header[0]);
-    p = static_cast<std::size_t>(header[1]);
-    std::vector<double> buf(n * (2 + p));
-    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size() * sizeof(double)));
-    d.times.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) d.events.push_back(buf[n + i] != 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      d.x.emplace_back(buf.begin() + static_cast<std::ptrdiff_t>(2 * n + i * p),
-                       buf.begin() + static_cast<std::ptrdiff_t>(2 * n + (i + 1) * p));
-    }
-    return d;
-  }
   core::rng::ChaCha12 rng(7);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> row(p);
@@ -71,13 +114,26 @@
 
 void BM_CoxFit(benchmark::State& state) {
   static const CoxData data = load_or_make(100000, 10);
+  if (!data.error.empty()) {
+    fail_benchmark(state, data.error);
+    return;
+  }
   for (auto _ : state) {
     auto model = survival::CoxPhModel::create(data.times, data.events, data.x, survival::CoxTies::Efron);
+    if (!model) {
+      fail_benchmark(state, "the Cox model refused the data");
+      return;
+    }
     auto fit = inference::mle_fit(inference::OptimizerConfig{}, *model);
+    if (!fit) {
+      fail_benchmark(state, "the Cox fit failed");
+      return;
+    }
     benchmark::DoNotOptimize(fit->parameters.data());
     state.counters["n_iter"] = static_cast<double>(fit->n_iter);
-    state.counters["beta2"] = fit->parameters[1];
-    state.counters["beta3"] = fit->parameters[2];
+    // A data file may have fewer than three covariates.
+    if (fit->parameters.size() > 1) state.counters["beta2"] = fit->parameters[1];
+    if (fit->parameters.size() > 2) state.counters["beta3"] = fit->parameters[2];
   }
 }
 BENCHMARK(BM_CoxFit)->Unit(benchmark::kMillisecond);
@@ -115,6 +171,10 @@
   }
   for (auto _ : state) {
     auto r = fault_tree_monte_carlo(spec, kScenarios, 42, 100000);
+    if (!r) {
+      fail_benchmark(state, "the fault-tree simulation failed");
+      return;
+    }
     benchmark::DoNotOptimize(r->n_top_failures);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScenarios));
@@ -153,5 +213,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return qx::survival::any_failed ? 1 : 0;
+}
